When only some of the store benchmarks run, or one of them fails, the summary shows the missing times and ratios as 0.00, as if the operation cost nothing. The whole-session round trip is worse: if only one direction was timed, its time stands in for the full trip, and the goal can be called met or missed on half the data. Please show a dash for any time or ratio above the heap section that was not measured, explain the dash in the summary's title, and treat the round trip as not run unless both directions were timed. Measured figures must look as they do today.

The fields that the summary reads all start at 0, and a benchmark that does not run leaves its field at 0. `ratio` already accounts for this: it returns 0 when its divisor is zero or negative, and its comment says that `Goal::print` reports such a 0 as "not run". The tables and sentences printed before the goals have no such rule. They pass the raw doubles to `printf` with formats such as `%9.2f`, so a missing time comes out as 0.00.

That matters because a partial run is an ordinary way to use a benchmark program. The benchmark library can filter by name, and someone tuning only the text read will probably do that. The text row then holds real numbers, while the flag and integer rows hold 0.00 in each column, or 0.0 under "faster". In a table of nanoseconds, 0.00 looks like a very fast operation, and a ratio of 0.00 looks like a very good one.

A row can also be half filled. Suppose the text read through the store takes 50 ns and the settings benchmark did not run. The present row shows 0.00 under QSettings and 0.0 under "faster", which seems to say that QSettings beats the store by an unlimited factor. With the new rule both cells show a dash, and the store column still shows 50.00.

The round trip is a different problem, because there the arithmetic itself is wrong. The present code adds `s.serialize + s.deserialize` and `s.build + s.read` before it divides. If one term is 0, the sum is still positive, so `ratio` has no means of noticing that something is missing.

Take serialize 0, build 2000, deserialize 5000 and read 2000. The present code computes 5000 / 4000, prints 1.25x and passes 1.25 to a goal with an at-most limit of 2.0, so the goal counts as met. Yet the one direction that ran is 2.50x its own floor, and the other was never timed. The error can go the other way too: with build also 0, the result is 5000 / 2000, or 2.50, and the goal is missed for a trip that did not take place.

I fix this with a small helper, `total`, which returns the sum only when both operands are positive and returns 0 otherwise. In the example, `total(0, 5000)` is 0 and `total(2000, 2000)` is 4000, so the ratio is 0. The table then shows a dash for the trip and for its ratio, while the floor still shows 4000. The goal receives 0, which is the value that the comment on `ratio` describes as reported "not run".

The printed line and the goal must agree, so I compute `trip` and `tripFloor` once and use them in both places. Today the two sums are written out separately for the time columns, for the ratio column and for the goal. Correcting only some of those would let the table show a dash while the goal still judged half a trip.

For the display I add `figure`, which turns a time or a ratio into text and gives "-" when the value is zero or negative. I considered testing each value beside its `printf` call, but the read row alone has nine numeric cells, and the condition would bury the layout. One function keeps the rule in one place, and it uses the same "not above zero" test that `ratio` applies to its divisor.

Another choice would be to leave out rows or sentences that have no data. I prefer to keep them. The layout then stays the same from run to run, which makes two reports easier to compare, and a visible dash tells the reader that a benchmark exists but gave no result. Leaving out rows would also not help with a row that is only partly measured.

The output for measured values has to stay identical, so the widths need care. Right-aligning an already formatted string in `%9s` gives the same characters as `%9.2f` does for the same number. The "faster" columns keep one decimal, and the session times keep none, so `figure` takes the number of decimals. For the session ratios, `%5.2fx` becomes `%6s`, because the "x" now belongs to the text and takes one character of the width.

The "x" is passed into `figure` as a unit instead of staying in the format string. Otherwise a missing ratio would print as "-x", which looks like a typing error. In the sentence about changing a flag, a missing ratio reads "(- bare)", and a measured ratio of 1.2 still reads "(1.20x bare)". In the two-reader sentence, a missing single-reader time turns both ratios into dashes and leaves the two measured times intact.

A time that is measured but tiny is a separate case. A value of 0.004 is above zero, so `figure` still formats it and it still prints as 0.00. That is right, because the dash is about missing data and not about rounding. The title of the summary gains a few words saying that "-" means not measured, so that the sign needs no guessing. That title is the one text that differs even when everything has run.

The heap section stays as it is. Those figures are byte counts and not times taken from benchmark runs, and a count of zero bytes through `operator new` could be a true answer. The number of stored entries in the session heading is also a plain count, so the dash rule has no business there. The function that prints the summary keeps its signature, and `bench_stores.cpp` goes on calling it with the same `Figures`.

On lifetime, each `figure(...)` returns a `std::string`, and its `c_str()` goes straight into `printf`. The temporaries live until the end of the full expression, so the pointers are valid for the whole call. The text is built with `std::snprintf` in a 64-character buffer, which is ample for any realistic nanosecond figure and cannot be overrun by an absurd one.

A test should capture the summary for three sets of figures. With everything measured, the output should match today's apart from the title. With empty figures, every time and ratio above the heap section should be a dash. With serialize 0, build 2000, deserialize 5000 and read 2000, the deserialize line should still show 2.50x, the round trip should show a dash, and its goal should read "not run". With serialize set to 3000, the trip should show 8000 against 4000 and 2.00x, which still meets the limit.

@@ -9,11 +9,30 @@
 namespace {
 
 // Returns 0 instead of dividing when `b` is zero or negative, so a benchmark that never ran (its
-// field still 0) yields 0 rather than infinity; Goal::print reports such a 0 as "not run", e.g.
-// ratio(5, 0) is 0.
+// field still 0) yields 0 rather than infinity; Goal::print reports such a 0 as "not run" and
+// figure() writes it as a dash, e.g. ratio(5, 0) is 0.
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0.0;
+}
+
+// The sum of two times, or 0 when either was not measured: one direction alone is no round trip,
+// and a 0 is reported like any other missing time. For example, total(3000, 5000) is 8000 and
+// total(0, 5000) is 0.
+double total(double a, double b)
+{
+    return a > 0 && b > 0 ? a + b : 0.0;
+}
+
+// A time or a ratio as text, with `unit` right after the number; "-" alone when it was not
+// measured (still 0). For example, figure(1.25, 2, "x") is "1.25x" and figure(0, 2, "x") is "-".
+std::string figure(double value, int decimals = 2, const char* unit = "")
+{
+    if (value <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 // One stated goal: `value` (a ratio or a size) against its limit.
@@ -101,7 +120,8 @@
 void summarize(const Figures& f)
 {
     std::vector<Goal> goals;
-    std::printf("\n== Summary: real time in ns per operation (fastest repetition) and ratios ==\n");
+    std::printf("\n== Summary: real time in ns per operation (fastest repetition) and ratios; "
+                "\"-\" means not measured ==\n");
     std::printf("%-8s %9s %9s %7s %9s %7s %10s %8s %10s %8s\n", "read", "store", "floor", "x floor",
                 "bare lock", "x bare", "QSettings", "faster", "QHash+lock", "faster");
     // A text read copies the text: its floor is that copy. A flag or an integer copies
@@ -117,9 +137,11 @@
                           {"flag", "a flag", f.readFlag},
                           {"integer", "an integer", f.readInteger}};
     for (const auto& [kind, named, c] : reads) {
-        std::printf("%-8s %9.2f %9.2f %7.2f %9.2f %7.2f %10.2f %8.1f %10.2f %8.1f\n", kind, c.store, c.floor,
-                    ratio(c.store, c.floor), c.bare, ratio(c.store, c.bare), c.settings,
-                    ratio(c.settings, c.store), c.hashed, ratio(c.hashed, c.store));
+        std::printf("%-8s %9s %9s %7s %9s %7s %10s %8s %10s %8s\n", kind, figure(c.store).c_str(),
+                    figure(c.floor).c_str(), figure(ratio(c.store, c.floor)).c_str(),
+                    figure(c.bare).c_str(), figure(ratio(c.store, c.bare)).c_str(),
+                    figure(c.settings).c_str(), figure(ratio(c.settings, c.store), 1).c_str(),
+                    figure(c.hashed).c_str(), figure(ratio(c.hashed, c.store), 1).c_str());
         // Tells the text row apart by address: text is judged against its copy floor (at most
         // 2.5x), flag and integer against the bare lock (at most 1.5x).
         if (&c == &f.readText)
@@ -132,8 +154,9 @@
         goals.push_back({std::string("QSettings::value / store read of ") + named, ratio(c.settings, c.store),
                          4.0, true, "x"});
     }
-    std::printf("%-8s %9.2f %9.2f %7.2f   (the whole provisioned call-flow record)\n", "record",
-                f.readRecord.store, f.readRecord.floor, ratio(f.readRecord.store, f.readRecord.floor));
+    std::printf("%-8s %9s %9s %7s   (the whole provisioned call-flow record)\n", "record",
+                figure(f.readRecord.store).c_str(), figure(f.readRecord.floor).c_str(),
+                figure(ratio(f.readRecord.store, f.readRecord.floor)).c_str());
     goals.push_back({"store read of the call-flow record / floor",
                      ratio(f.readRecord.store, f.readRecord.floor), 2.5, false, "x"});
 
@@ -141,40 +164,47 @@
     const std::pair<const char*, const Comparison*> writes[] = {{"text", &f.writeText},
                                                                 {"flag", &f.writeFlag}};
     for (const auto& [kind, c] : writes) {
-        std::printf("%-8s %9.2f %9.2f %7.2f\n", kind, c->store, c->bare, ratio(c->store, c->bare));
+        std::printf("%-8s %9s %9s %7s\n", kind, figure(c->store).c_str(), figure(c->bare).c_str(),
+                    figure(ratio(c->store, c->bare)).c_str());
         goals.push_back({std::string("store write of a ") + kind + " / bare exclusive-lock assignment",
                          ratio(c->store, c->bare), 1.5, false, "x"});
     }
 
     // The change and reader figures are printed for reference only and add no goals.
-    std::printf("\nwrite that changes a flag, ns: bare lock %.2f; no subscriber %.2f (%.2fx bare); after a "
-                "cancel %.2f; one direct subscriber %.2f; one context subscriber on the writing thread "
-                "%.2f, on another thread (queued) %.2f\n",
-                f.change.bare, f.change.quiet, ratio(f.change.quiet, f.change.bare), f.change.cancelled,
-                f.change.direct, f.change.contextHere, f.change.contextQueued);
-    std::printf("application store, one direct subscriber: %.2f with an endpoint of the current type, %.2f "
+    std::printf("\nwrite that changes a flag, ns: bare lock %s; no subscriber %s (%s bare); after a "
+                "cancel %s; one direct subscriber %s; one context subscriber on the writing thread "
+                "%s, on another thread (queued) %s\n",
+                figure(f.change.bare).c_str(), figure(f.change.quiet).c_str(),
+                figure(ratio(f.change.quiet, f.change.bare), 2, "x").c_str(),
+                figure(f.change.cancelled).c_str(), figure(f.change.direct).c_str(),
+                figure(f.change.contextHere).c_str(), figure(f.change.contextQueued).c_str());
+    std::printf("application store, one direct subscriber: %s with an endpoint of the current type, %s "
                 "without (the derived getters throw)\n",
-                f.change.appDirect, f.change.appDirectThrowing);
-
-    std::printf("\nreaders (integer read, ns per read per thread): one reader %.2f; two readers on one store "
-                "%.2f (%.2fx); two readers on two stores %.2f (%.2fx)\n",
-                f.readers.one, f.readers.twoOnOneStore, ratio(f.readers.twoOnOneStore, f.readers.one),
-                f.readers.twoOnTwoStores, ratio(f.readers.twoOnTwoStores, f.readers.one));
+                figure(f.change.appDirect).c_str(), figure(f.change.appDirectThrowing).c_str());
+
+    std::printf("\nreaders (integer read, ns per read per thread): one reader %s; two readers on one store "
+                "%s (%s); two readers on two stores %s (%s)\n",
+                figure(f.readers.one).c_str(), figure(f.readers.twoOnOneStore).c_str(),
+                figure(ratio(f.readers.twoOnOneStore, f.readers.one), 2, "x").c_str(),
+                figure(f.readers.twoOnTwoStores).c_str(),
+                figure(ratio(f.readers.twoOnTwoStores, f.readers.one), 2, "x").c_str());
 
     const auto& s = f.session;
     std::printf("\nwhole provisioned session, both sets (%d entries), ns:\n", f.storedEntries);
-    std::printf("  serialize   %10.0f   floor (build the same sets) %10.0f   %5.2fx\n", s.serialize, s.build,
-                ratio(s.serialize, s.build));
-    std::printf("  deserialize %10.0f   floor (read the same sets)  %10.0f   %5.2fx\n", s.deserialize, s.read,
-                ratio(s.deserialize, s.read));
-    std::printf("  round trip  %10.0f   floor                       %10.0f   %5.2fx\n",
-                s.serialize + s.deserialize, s.build + s.read,
-                ratio(s.serialize + s.deserialize, s.build + s.read));
     // Sums both directions before dividing; for example, serialize 3000 plus deserialize 5000
     // against build 2000 plus read 2000 gives 8000 / 4000 = 2.0, which still meets the at-most 2.0
-    // goal.
-    goals.push_back({"whole-session round trip / floor", ratio(s.serialize + s.deserialize, s.build + s.read),
-                     2.0, false, "x"});
+    // goal. When any of the four did not run, the ratio is 0 and the goal counts as not run.
+    const double trip = total(s.serialize, s.deserialize);
+    const double tripFloor = total(s.build, s.read);
+    std::printf("  serialize   %10s   floor (build the same sets) %10s   %6s\n",
+                figure(s.serialize, 0).c_str(), figure(s.build, 0).c_str(),
+                figure(ratio(s.serialize, s.build), 2, "x").c_str());
+    std::printf("  deserialize %10s   floor (read the same sets)  %10s   %6s\n",
+                figure(s.deserialize, 0).c_str(), figure(s.read, 0).c_str(),
+                figure(ratio(s.deserialize, s.read), 2, "x").c_str());
+    std::printf("  round trip  %10s   floor                       %10s   %6s\n", figure(trip, 0).c_str(),
+                figure(tripFloor, 0).c_str(), figure(ratio(trip, tripFloor), 2, "x").c_str());
+    goals.push_back({"whole-session round trip / floor", ratio(trip, tripFloor), 2.0, false, "x"});
 
     std::printf("\nheap held, bytes (through operator new / on the heap in all, Qt's buffers included):\n");
     const std::pair<const char*, HeapCounter::HeapUse> heaps[] = {
